The bridge answers nearly every bad message with "refused: the caller is not the application page", even when the application page sent it and the mistake is a missing name or broken JSON. A channel of the wrong type gets no error at all: the call runs without its stream. Page authors are sent looking in the wrong place. A message of the wrong shape should be rejected with an error that says what is wrong with it, including a channel that is neither a string nor null. Messages from another page or without the right token should keep today's refusal text.

on_message has two places where it rejects, and both use the same sentence, "refused: the caller is not the application page". The first covers a value that is not a string and a view that is not on the app origin. The second covers text that does not parse, JSON that is not an object, a missing or wrong token, and a name that is not a string. Only the origin and token cases are really about who is calling. The others are mistakes in how the call is built, and the sentence misdescribes them.

The channel has the opposite problem. After the Call is built, call.channel is filled in only when the field is a string. Null is the agreed way to say that there is no channel, so leaving it empty is right in that case. A number or an object takes the same path, though, and the call goes to on_call as if no stream had been requested. The window shell's Call describes channel as the page-side stream that native code may push messages to, so a page that sends the wrong type probably waits for messages that never come.

Take a message with the right token and a name of 5. Today trusted is true, the name test fails, and the page is told that it is not the application page. With the change it reads "malformed call: name must be a string, not number". Now take a valid name with a channel of 7. Today the call is dispatched with an empty channel. With the change it is rejected with "malformed call: channel must be a string or null, not number", and on_call does not run for it.

I want to keep two families of error. The existing refusal text stays exactly as it is for a wrong origin and for a missing or wrong token, because there it is accurate and something may already compare against it. Everything about shape starts with "malformed call:", so a reader can tell the two apart at a glance. The refusal sentence moves into a constant, since two checks still need it and they must not drift apart.

The order of the checks matters once the texts differ. The origin has to be tested first, so that a message arriving while the view shows another page still gets the refusal whatever type its value has. Today the string test comes first in the condition, which makes no difference because both halves give the same answer. After that come the string test, the parse and the object test, because the token cannot be read until there is an object to read it from. The token follows, and the name and channel are examined last.

That order has one consequence worth stating. Text that is not JSON, or JSON that is not an object, is reported as malformed even though no token has been seen. There is no token to judge in that case, and saying that the caller is not the application page would be a guess. A message that is an object but has both a bad token and a bad name gets the refusal, not the name error.

Parsing stays as it is, with exceptions off, so broken text produces a discarded value. Today that value is caught indirectly, because it fails is_object(). I test is_discarded() explicitly, since the text "{" and the text "[1]" deserve different answers: the first is not valid JSON, and the second is an array where an object belongs. The object test must still come before any call to value(), which throws on other types, so I keep that comment beside it.

For the wording I use the type_name() that the JSON library already provides. It lets one small helper produce the message for the object, the name and the channel, and it tells the author what actually arrived. A missing name is read with a null default, so it is reported as "not null". That is slightly less direct than saying that the field is absent, but it is correct, and it spares a separate branch for absence.

I considered moving all the reading into a function that returns either a finished request or an error. It would work, but it would need a second struct almost identical to Call, because the responder has to stay available for the refusal. A function that looks only at the fields and returns an optional error is enough, and the Call is still built in on_message. A short local lambda settles the responder and returns TRUE, so each check fits on a line or two and the remark about what TRUE means to WebKit is needed only once.

I leave args alone. It is passed on in whatever form it arrives, and which form is acceptable probably depends on the individual command, so a rule here could reject calls that work today. The channel is different, because a value that is neither a string nor null has no meaning in Call. A missing channel reads as null and stays valid, so a page that omits the field notices nothing.

Tests should pin the exact text for each case: a non-string value, broken JSON, an array, a missing name, a numeric name and a numeric channel. They should also check that a wrong origin or token still gives the old refusal, including when the name is bad too. For the numeric channel, on_call must not run. A null channel, a missing channel and a string channel must all still be dispatched, with call.channel empty in the first two cases. Whether the page script inspects the refusal text still has to be checked, although the two cases it truly describes do not change.

@@ -1,6 +1,8 @@
 /*
  * Receives the page's messages and turns them into calls. A message must be a string, come while
- * the view shows the app origin, and hold the right token and a name; otherwise it is rejected. An
+ * the view shows the app origin, and hold the right token, a name and, if it wants a stream, a
+ * string as channel; otherwise it is rejected. The error tells a caller that is not the
+ * application page from a call that is malformed. An
  * accepted one goes to on_call with a responder, which may answer at once or later from another
  * thread. Replies are sent on the main thread as a JSON envelope.
  */
@@ -11,6 +13,9 @@
 
 namespace orvia::shell::gtk {
 namespace {
+
+// The error for a message sent while another page is shown, or without the right token.
+constexpr const char* kNotAppPage = "refused: the caller is not the application page";
 
 bool on_app_origin(const BridgeTransport& transport) {
   const char* uri = webkit_web_view_get_uri(transport.view);
@@ -50,29 +55,57 @@
   });
 }
 
+// The error for a part of the call that has the wrong type: a name of 5 gives
+// "malformed call: name must be a string, not number".
+std::string wrong_type(const char* part, const char* wanted, const Json& found) {
+  return std::string("malformed call: ") + part + " must be " + wanted + ", not " +
+         found.type_name();
+}
+
+// Checks the fields of a message that holds the right token. Returns the error for the page, or
+// nothing when the call can go ahead. `message` must be an object.
+std::optional<std::string> find_shape_error(const Json& message) {
+  // A missing field reads as null.
+  const Json name = message.value("name", Json());
+  if (!name.is_string()) return wrong_type("name", "a string", name);
+
+  // Null means that the call has no channel. Any other type is a mistake: the call would run
+  // without the stream that the page asked for.
+  const Json channel = message.value("channel", Json());
+  if (!channel.is_null() && !channel.is_string()) {
+    return wrong_type("channel", "a string or null", channel);
+  }
+  return std::nullopt;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* transport = static_cast<BridgeTransport*>(data);
   // Made before the checks, so that a refusal also settles the page's promise.
   Responder responder = make_responder(transport, reply, jsc_value_get_context(value));
 
-  if (!jsc_value_is_string(value) || !on_app_origin(*transport)) {
-    responder.reject("refused: the caller is not the application page");
+  const auto refuse = [&responder](std::string_view error) -> gboolean {
+    responder.reject(error);
     // TRUE tells WebKit the message is handled and that the reply may come later.
     return TRUE;
-  }
+  };
+
+  // The origin comes first: another page gets the same refusal whatever it sends.
+  if (!on_app_origin(*transport)) return refuse(kNotAppPage);
+  if (!jsc_value_is_string(value)) return refuse("malformed call: the message must be a string");
   char* text = jsc_value_to_string(value);
-  // With exceptions off, malformed text gives a discarded value, which fails is_object() below.
+  // With exceptions off, malformed text gives a discarded value instead of throwing.
   Json message = Json::parse(text, nullptr, false);
   g_free(text);
 
-  // is_object() must come first, because value() throws on other types.
-  const bool trusted = message.is_object() && message.value("token", Json()).is_string() &&
+  if (message.is_discarded()) return refuse("malformed call: the message is not valid JSON");
+  // is_object() must come before the fields, because value() throws on other types.
+  if (!message.is_object()) return refuse(wrong_type("the message", "an object", message));
+
+  const bool trusted = message.value("token", Json()).is_string() &&
                        message["token"].get_ref<const std::string&>() == transport->token;
-  if (!trusted || !message.value("name", Json()).is_string()) {
-    responder.reject("refused: the caller is not the application page");
-    return TRUE;
-  }
+  if (!trusted) return refuse(kNotAppPage);
+  if (const auto error = find_shape_error(message)) return refuse(*error);
 
   Call call{
       .name = message["name"].get<std::string>(),
@@ -80,7 +113,7 @@
       .channel = std::nullopt,
       .respond = std::move(responder),
   };
-  // The page sends null when the call has no channel; call.channel then stays empty.
+  // find_shape_error() lets through a string or null; for null, call.channel stays empty.
   if (const auto channel = message.value("channel", Json()); channel.is_string()) {
     call.channel = channel.get<std::string>();
   }
